The asset and participatory budget registries repeat the setup that goes with a code handed out by the program: list and description search queries, code format, proposed code and renumbering at the save. The agreement registry repeats too: its grantor and grantee searches are twins, and its validity test spells out the same check column by column. The asset delete also reads its code twice. A correction to one copy can easily miss the other. I want these shared rules stated once, with the queries, the accepted and refused records, the codes given and the order of operations staying as they are.

The definitions of the asset and budget registries open with almost the same statements. Both set `descricao` to DESCRICAO, mark the code as an integer of width 4, and give a list query and a prefix search that differ in the table name alone. Both then assign `proximoCodigo` and an `antesGravar` that computes the code again when the registry is in `Modo::Inclusao`. None of this is wrong today, but the fact that the program numbers these records is spread over two builders, and nothing ties the copies together.

The budget registry repeats itself internally as well. The expression that runs `kSqlProximoOrcDemoc` and converts the answer to `int` is written once in the `proximoCodigo` lambda and again in `antesGravar`. Those two must agree, because the second replaces the code that the first proposed. If someone gave the proposal a different query and forgot the save, the operator would see one numbering and the table would store another.

I put the common part in one helper, `numerarPeloPrograma`, which receives the definition and a function that computes the next code. It fills in the description column, the code format, both queries, the proposal and the renumbering at the save. The budget query becomes a small named function, `proximoOrcDemoc`, so that both registries pass the same kind of argument. I use a plain function pointer because neither calculation needs captured state.

The two queries can be derived from `d.tabela`, which `base` has already received when the helper runs. For the assets, `select * from %1 order by CODIGO` with TBBENS gives exactly the text written there now, and the search text follows in the same way. For the budget the table is TBORC_DEMOC, again the name that its present queries carry. The helper therefore has to be called after `base`, and its comment says so.

The asset's `antesGravar` does one thing more than the budget's: it records the period in MMAA before it sets the code. I considered an optional extra hook as a parameter of the helper, but one registry would use it and the other would have to ignore it. Instead the asset definition captures the hook that the helper installed, sets MMAA on an inclusion, and then calls the captured hook. The mode is tested twice on that path, which costs nothing that matters and keeps the period out of the shared code.

The order is preserved. Today MMAA is defined first, then `proximoBem` runs and CODIGO is defined. In the new form the period is still written before `numerar(r)` is called, and that call computes and writes the code. On an alteration the present hook returns at once; the new one skips MMAA, and the captured hook skips CODIGO, so an altered asset keeps both values.

As an example for the budget, suppose the inclusion proposes 8 and the query answers 9 at the save because another workstation stored 8 meanwhile. The present `antesGravar` defines CODIGO as 9. The hook installed by the helper calls `proximoOrcDemoc`, gets the same 9 and defines it. On an alteration neither form touches the code.

I leave the `aoIncluir` hooks alone. The budget's hook disables CODIGO and does nothing else, while an asset also hides its code and receives default values. Sharing a single `habilitar` call would need another round of hook wrapping for one line, so it would make the definitions harder to read.

For the agreements, `buscarConcedente` and `buscarConvenente` differ only in the column that their statement filters and orders by. One text, `kSqlBuscaParte`, with `%1` in both positions can serve both, because `QString::arg` replaces every occurrence of the marker. The text typed by the operator stays a bound parameter, and the column is always one of two literals written in the program. Both public functions keep their names and signatures, since the `buscas` entries and the tests use them.

With the input "sousa", `buscarConvenente` today reopens the list with `select * from TBCONVENIO where CONVENENTE containing :texto order by CONVENENTE` and binds SOUSA. Through `buscarParte` the column CONVENENTE goes into the template, the resulting statement is that same text, and the bound value is still SOUSA. The upper-casing now happens in one place for both searches.

The agreement's `valido` is a single expression of eleven comparisons, in which four columns share the test for more than 3 characters and five share the test for null. I group them with `todosMaisLongos` and `todosPreenchidos`, built on the existing `tamanho` and `preenchido`. NUMERO keeps its own comparison because it has both a lower and an upper bound. The columns are examined in a different order, but the hook only reads them and answers yes or no without naming a field, so the order has no effect on the result.

The boundary needs care, because the test is turned around inside the loop. An OBJETIVO of "ABC" measures 3 today, 3 > 3 is false and the record is refused. In the helper 3 <= 3 is true, so it returns false and the record is refused as well. With "ABCD" the comparison 4 <= 3 is false, the loop goes on, and the column passes as it does now. An amount of zero is still a value, since the null test is the one already in use.

In `excluirJunto` the asset's code is read from the row once for the lock and again for the count. I read it into one constant before the lock and give it to both statements, which also makes it plain that the row counted against is the row locked. The lock still comes before the count, the count still receives the transaction, and the exception is still raised with `kMsgBemReferenciado` when the count is above zero.

Tests should pin the results and not the helpers. For both numbered registries it is worth comparing `sqlLista` and `sqlBusca` with their literal texts, and checking that an inclusion takes a fresh code while an alteration keeps its own; for an asset the same check covers MMAA. For agreements, one search by each party and a record with exactly three characters in each of the four text columns cover the rest. The lambdas capture only a function pointer or a copied `std::function`, so copying a definition into a `Registry` remains safe.

@@ -40,10 +40,8 @@
 const QString kSqlProximoOrcDemoc = QStringLiteral(R"(select coalesce(max(CODIGO), 0) + 1 from TBORC_DEMOC)");
 // CONTAINING matches any part of the name without regard to case; the text travels as a parameter,
 // so quotes in it do no harm to the statement.
-const QString kSqlBuscaConcedente =
-    QStringLiteral(R"(select * from TBCONVENIO where CONCEDENTE containing :texto order by CONCEDENTE)");
-const QString kSqlBuscaConvenente =
-    QStringLiteral(R"(select * from TBCONVENIO where CONVENENTE containing :texto order by CONVENENTE)");
+// The %1 is the column of one of the two parties, a name written in this file and never typed text.
+const QString kSqlBuscaParte = QStringLiteral(R"(select * from TBCONVENIO where %1 containing :texto order by %1)");
 
 // Paired by position with the stored values "1", "2" and "3" given in registroBens; a text moved
 // here would change the meaning of rows already saved.
@@ -96,21 +94,70 @@
     return int(r.texto(QString::fromLatin1(coluna)).trimmed().size());
 }
 
-} // namespace
-
-// Assets are checked by the save rules of their table and not by a valido of their own, and their
-// code is handed out by the program, so the hooks below mostly manage when that code is computed,
-// shown and locked.
-RegistryDef registroBens()
-{
-    RegistryDef d = base(QStringLiteral("TFrmBens"), QStringLiteral("Cadastro de Bens Móveis e Imóveis"),
-                         QStringLiteral("Bens"), QStringLiteral("TBBENS"), QStringLiteral("cdsTBBens"));
+// False at the first column found null.
+bool todosPreenchidos(Registry& r, std::initializer_list<const char*> colunas)
+{
+    for (const char* coluna : colunas) {
+        if (!preenchido(r, coluna))
+            return false;
+    }
+    return true;
+}
+
+// The limit itself is too short: with 3, a column holding "ABC" gives false and "ABCD" passes.
+bool todosMaisLongos(Registry& r, int limite, std::initializer_list<const char*> colunas)
+{
+    for (const char* coluna : colunas) {
+        if (tamanho(r, coluna) <= limite)
+            return false;
+    }
+    return true;
+}
+
+// Like proximoBem, called at the inclusion and again at the save; no range of codes is set apart.
+int proximoOrcDemoc(Registry& r)
+{
+    return int(r.banco().value(kSqlProximoOrcDemoc).asInteger());
+}
+
+// The course common to the registries whose integer code the program hands out and whose text is
+// DESCRICAO. The queries are made from the table's name, so base must have set it before.
+void numerarPeloPrograma(RegistryDef& d, int (*proximo)(Registry&))
+{
     d.descricao = QStringLiteral("DESCRICAO");
     d.codigoInteiro = true;
     d.larguraCodigo = 4;
+    d.sqlLista = QStringLiteral("select * from %1 order by CODIGO").arg(d.tabela);
+    d.sqlBusca =
+        QStringLiteral("select * from %1 where DESCRICAO starting with :texto order by CODIGO").arg(d.tabela);
+    d.proximoCodigo = proximo;
+    // Runs after the operator has confirmed and before Registry::gravar reads the code back, so
+    // the row is posted and located again under the code set here. The code proposed at the
+    // inclusion is computed again, as other workstations may have stored rows in between.
+    d.antesGravar = [proximo](Registry& r) {
+        if (r.modo() == Registry::Modo::Inclusao)
+            r.definir(QStringLiteral("CODIGO"), proximo(r));
+    };
+}
+
+// The list itself is replaced by the result, and stays so until it is reloaded. The text is put in
+// capitals like the names, which are entered that way.
+void buscarParte(Registry& r, const QString& coluna, const QString& texto)
+{
+    r.reabrir(kSqlBuscaParte.arg(coluna), {{QStringLiteral("texto"), texto.toUpper()}});
+}
+
+} // namespace
+
+// Assets are checked by the save rules of their table and not by a valido of their own, and their
+// code is handed out by the program, so the hooks below mostly manage when that code is shown and
+// locked.
+RegistryDef registroBens()
+{
+    RegistryDef d = base(QStringLiteral("TFrmBens"), QStringLiteral("Cadastro de Bens Móveis e Imóveis"),
+                         QStringLiteral("Bens"), QStringLiteral("TBBENS"), QStringLiteral("cdsTBBens"));
+    numerarPeloPrograma(d, proximoBem);
     d.semQuebra = true;
-    d.sqlLista = QStringLiteral("select * from TBBENS order by CODIGO");
-    d.sqlBusca = QStringLiteral("select * from TBBENS where DESCRICAO starting with :texto order by CODIGO");
     // Registry::excluir shows this text for a DbError raised during the delete, so the refusal
     // reads the same whether it comes from excluirJunto or from the database.
     d.msgRecusa = kMsgBemReferenciado;
@@ -142,17 +189,15 @@
         contas.close();
         contas.setCommandText(kSqlContasPadrao);
     };
-    d.proximoCodigo = proximoBem;
     // A liquidation or a payment names its asset through its commitment.
     d.excluirJunto = [](Registry& r, db::Transaction& t) {
+        const db::Value codigo = r.valor(QStringLiteral("CODIGO"));
         // The lock must come before the count: a commitment saved between an unlocked count and
         // the delete would be missed.
-        db::travarLinhas(r.banco(), t, kSqlTravarBem, {{QStringLiteral("codigo"), r.valor(QStringLiteral("CODIGO"))}});
+        db::travarLinhas(r.banco(), t, kSqlTravarBem, {{QStringLiteral("codigo"), codigo}});
         // Passing the transaction makes the count run under the lock just taken and together with
         // the delete. The exception rolls all of it back.
-        if (r.banco()
-                .value(kSqlBemEmUso, {{QStringLiteral("codigo"), r.valor(QStringLiteral("CODIGO"))}}, &t)
-                .asInteger() > 0)
+        if (r.banco().value(kSqlBemEmUso, {{QStringLiteral("codigo"), codigo}}, &t).asInteger() > 0)
             throw db::DbError(kMsgBemReferenciado);
     };
     // A new asset's code is given at the save, so it is not shown; an
@@ -174,15 +219,12 @@
     d.valido = [](Registry&) { return true; };
     // Compared with the name of the rule that failed, so it must be spelled as the rule spells it.
     d.regrasComRecusa = {QStringLiteral("bem.conta-pcasp")};
-    // Runs after the operator has confirmed and before Registry::gravar reads the code back, so
-    // the row is posted and located again under the code set here.
-    d.antesGravar = [](Registry& r) {
-        // An altered asset keeps the period and the code it was created with.
-        if (r.modo() != Registry::Modo::Inclusao)
-            return;
-        r.definir(QStringLiteral("MMAA"), ctx().CompetenciaAtual);
-        // The code is taken at the save, so two workstations do not hand out the same one.
-        r.definir(QStringLiteral("CODIGO"), proximoBem(r));
+    // Adds the period to the numbering that numerarPeloPrograma has put in this hook. An altered
+    // asset keeps the period and the code it was created with.
+    d.antesGravar = [numerar = d.antesGravar](Registry& r) {
+        if (r.modo() == Registry::Modo::Inclusao)
+            r.definir(QStringLiteral("MMAA"), ctx().CompetenciaAtual);
+        numerar(r);
     };
     return d;
 }
@@ -249,24 +291,21 @@
     d.valido = [](Registry& r) {
         const int numero = tamanho(r, "NUMERO");
         // An empty amount is refused; zero is a value ("0,00").
-        return numero > 0 && numero <= 8 && tamanho(r, "CONCEDENTE") > 3 && tamanho(r, "CONVENENTE") > 3 &&
-               preenchido(r, "DT_CELEBRACAO") && preenchido(r, "DT_PUBLICACAO") && preenchido(r, "DT_VIRGENCIA") &&
-               preenchido(r, "VALOR_CONV") && preenchido(r, "VALOR_CONTRA") && tamanho(r, "OBJETIVO") > 3 &&
-               tamanho(r, "JUSTIFICATIVA") > 3;
+        return numero > 0 && numero <= 8 &&
+               todosMaisLongos(r, 3, {"CONCEDENTE", "CONVENENTE", "OBJETIVO", "JUSTIFICATIVA"}) &&
+               todosPreenchidos(r, {"DT_CELEBRACAO", "DT_PUBLICACAO", "DT_VIRGENCIA", "VALOR_CONV", "VALOR_CONTRA"});
     };
     return d;
 }
 
-// The list itself is replaced by the result, and stays so until it is reloaded. The text is put in
-// capitals like the names, which are entered that way.
 void buscarConcedente(Registry& r, const QString& texto)
 {
-    r.reabrir(kSqlBuscaConcedente, {{QStringLiteral("texto"), texto.toUpper()}});
+    buscarParte(r, QStringLiteral("CONCEDENTE"), texto);
 }
 
 void buscarConvenente(Registry& r, const QString& texto)
 {
-    r.reabrir(kSqlBuscaConvenente, {{QStringLiteral("texto"), texto.toUpper()}});
+    buscarParte(r, QStringLiteral("CONVENENTE"), texto);
 }
 
 // Works like the assets in that the code is computed and not typed, but the code stays visible and
@@ -276,14 +315,10 @@
     RegistryDef d =
         base(QStringLiteral("TFrmOrcamentoDemocratico"), QStringLiteral("Cadastro de Orçamento Democrático"),
              QStringLiteral("Orçamento Democrático"), QStringLiteral("TBORC_DEMOC"), QStringLiteral("cdsTBOrc_Democ"));
-    d.descricao = QStringLiteral("DESCRICAO");
-    d.codigoInteiro = true;
-    d.larguraCodigo = 4;
+    numerarPeloPrograma(d, proximoOrcDemoc);
     d.carimbos = false;
     d.incluirRecarrega = false;
     d.alterarRecarrega = false;
-    d.sqlLista = QStringLiteral("select * from TBORC_DEMOC order by CODIGO");
-    d.sqlBusca = QStringLiteral("select * from TBORC_DEMOC where DESCRICAO starting with :texto order by CODIGO");
     d.msgRecusa = kMsgOrcDemocReferenciado;
     // A refused delete only undoes the pending removal and shows the message; the list is not read
     // again, so a search result stays on screen.
@@ -293,17 +328,10 @@
                 campoRegistro("REGIAO", "Número da Região*", Entrada::Digitos, 9),
                 campoRegistro("DESCRICAO", "Descrição*", Entrada::Memo, 255)};
     d.focoInclusao = d.focoAlteracao = QStringLiteral("REGIAO");
-    d.proximoCodigo = [](Registry& r) { return int(r.banco().value(kSqlProximoOrcDemoc).asInteger()); };
     d.aoIncluir = [](Registry& r) { r.habilitar(QStringLiteral("CODIGO"), false); };
     // The region needs any value, zero included; the description needs at least three characters
     // besides outer blanks.
     d.valido = [](Registry& r) { return preenchido(r, "REGIAO") && tamanho(r, "DESCRICAO") > 2; };
-    // Replaces the code proposed at the inclusion by one computed at the save, as other rows may
-    // have been stored in between.
-    d.antesGravar = [](Registry& r) {
-        if (r.modo() == Registry::Modo::Inclusao)
-            r.definir(QStringLiteral("CODIGO"), int(r.banco().value(kSqlProximoOrcDemoc).asInteger()));
-    };
     return d;
 }
 
